The shared-handle soak takes its warm-up figures while handles are alive and its final ones when all are gone, so a leak no larger than what the live handles held goes unseen. With sixteen threads sharing businesses, one is also seldom released everywhere, so damaged model files are rarely loaded again. Recovery is checked only once, after the run. Please have the soak regularly reach moments with no handle alive, compare live heap and descriptors between them, check recovery on restored files there, and let the next handles start from freshly damaged files. Keep the present checks and summary line.

The soak takes its reference figures right after the warm-up, while sixteen workers are in the middle of their rounds. `rssWarm`, `heapWarm` and `fdWarm` therefore include whatever the live handles hold at that instant, plus any file that a worker happens to have open. The final figures are taken after every thread has joined and the last handle is gone. The comment above the bounds says as much: the comparison is against the warm-up, when handles were alive.

That makes the comparison lenient by an unknown amount. Suppose the live heap is 60000 KB at the warm-up, of which 20000 KB belong to live handles, and 70000 KB at the end. The bound is 60000 plus the larger of 6000 and 16384, so 76384 KB, and 70000 KB passes. Yet with no handle alive the heap was 40000 KB early on, so 30000 KB have accumulated.

Descriptors have the same problem in a sharper form, because their bound has no allowance at all and looks strict. If three workers are reading files when `fdWarm` is taken, it may be 10 where an idle process has 7. Two descriptors leaked later give `fdEnd` 9, and `EXPECT_LE(9, 10)` passes. Compared with an idle 7, the same 9 fails.

The second weakness is how rarely damage reaches the loading of models. Each worker picks each name with `rng() % 2`, so about half the workers hold a given business at any moment. `BusinessCache::getBusiness` returns the live business of a name as long as any multitask object holds one. The chance that none of sixteen workers holds a given business is about one in 65536 at a random instant. The mutator rewrites model files every 20 ms, but a business that is already live has probably read its model, so most of that damage is overwritten before anything loads it. Configuration files are better off, since a `VTConfigManager` is passed to the cache on every lookup and reads its file when constructed.

Both weaknesses have the same remedy: moments at which every handle is gone at once. At such a moment the figures are comparable with one another, and afterwards every business has to be built from its files again. So I want the main thread to be able to hold all other threads between rounds, when a worker's handle has been reset and its local vectors destroyed.

I use a small gate made of a mutex, a condition variable, a flag and a count of parked threads. A thread calls `pass()` at the top of its loop. `hold()` closes the gate and waits until all participants are parked, and `release()` opens it again. The mutator has to take part as well, because it opens files and would otherwise disturb the descriptor count and overwrite files during the recovery check. The gate is therefore built for `kThreads + 1` threads.

The delicate case is a `release()` followed quickly by another `hold()`. A parked thread may not have woken in between. It still counts in `parked_`, and when it wakes it evaluates its predicate under the mutex, finds the gate closed and keeps waiting. The count stays right without a generation number. Shutdown is safe too, because `stop` is set only after the last `release()`, so no thread can be left parked when the joins start.

I considered joining and restarting the workers at each pause instead. That needs no gate, but it would make thread creation part of the load and discard each thread's own caches, and a long-lived worker pool is the more realistic subject. Lowering the probability with which a name is picked would also give more reloads, but it would weaken the sharing that this test is about and would still give no clean point for measuring.

During a pause the order matters. The figures come first, before the main thread builds anything itself. Then the files are restored and a handle over all names must give code 0 for every business it reports, and -1 for `soak_absent`. This is the same check that the test makes at the end, so I turn that block into a local function and use it in both places. Finally the main thread applies one random `mutate` per business before it opens the gate. Some of these mutations are restores, so not every business starts out damaged, which keeps a mix of good and failing loads.

The recovery function uses `ASSERT_TRUE`, and that needs care while threads are running. A fatal assertion in the test body would return past joinable `std::thread` objects and terminate the process. Inside a lambda that returns void it leaves only the lambda, so the pause carries on, opens the gate and the run ends normally. The checks in the pause loop are `EXPECT_LE` for the same reason.

The first pause comes directly after the busy sample and serves as the idle reference. `warm` is set there, after the damage, so the mutator still stays inactive during the warm-up. Each further pause begins two seconds after the previous one has finished, not on a fixed schedule. In a slow sanitizer build a fixed schedule could fall behind and pause back to back, leaving the workers almost no time to run. If `VANTREL_SOAK_SECONDS` is 1, the two-second warm-up already exceeds the duration, so there is one pause and the loop ends at once.

For the heap I keep the existing allowance of a tenth or 16 MB and apply it to the idle reference. In the example above the new bound is 40000 plus 16384, so 56384 KB, and the final 70000 KB fails where it passes today. The idle descriptor count gets no allowance. Both are checked at every later pause and again at the end, so a failure names the pause at which the growth first exceeds the bound. A real leak in a long run will then fail at many pauses, and I accept that, since it shows how the growth proceeds.

I leave the resident memory bound against the busy sample. Allocators keep freed pages for reasons unrelated to leaks, and an idle reference could make that bound sensitive to fragmentation. The existing heap and descriptor checks against the busy sample stay beside the new ones, so nothing that fails today starts to pass. The three separate figures become one small struct, since they are now taken at several points.

The present summary line keeps its wording and its values, because a script may read it; I have not checked that. The pause count and the idle figures go on a second line. What the test should pin down is that live heap and descriptors at idle points stay within the bounds set at the first one, and that each pause recovers from whatever damage preceded it. The gate adds a mutex acquisition per round, but each round already ends with `++rounds` on a shared atomic, so it should hide hardly any additional races from TSan.

@@ -3,8 +3,13 @@
 // classifier through the MNN engine, the similarity business, a business
 // without a file), run frames through them and release them, in a loop,
 // while another thread damages and restores the configuration and model
-// files. Every text must be valid JSON; at the end every business must build
-// and run again, and resident memory and open file descriptors must not have
+// files. Every text must be valid JSON. About every two seconds all threads
+// are held with their handles released: the live heap and the open file
+// descriptors are compared with those of the first such pause, every business
+// must build and run from restored files, and files are damaged again before
+// the threads go on, so that the next handles load them. At the end every
+// business must build and run again,
+// and resident memory and open file descriptors must not have
 // grown beyond small bounds since the warm-up (the live heap in sanitizer
 // builds, whose allocators dominate resident memory).
 //
@@ -20,10 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +84,53 @@
     }
     return n - 1;  // the directory stream itself
 }
+
+// What the process holds at one moment.
+struct Figures {
+    long heap;      // KB
+    long resident;  // KB
+    int descriptors;
+};
+
+Figures figuresNow() { return Figures{heapKb(), residentKb(), openDescriptors()}; }
+
+// Lets one thread hold a fixed number of others at a point of their loops
+// where they own no handle and no open file.
+class PauseGate {
+public:
+    explicit PauseGate(int threads) : threads_(threads) {}
+
+    // Called by the held threads: returns at once, or after the pause.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mtx_);
+        if (!closed_) return;
+        ++parked_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !closed_; });
+        --parked_;
+    }
+
+    // Returns when every thread is parked in pass(). A thread still parked
+    // from the pause before stays counted.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mtx_);
+        closed_ = true;
+        cv_.wait(lock, [this] { return parked_ == threads_; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mtx_);
+        closed_ = false;
+        cv_.notify_all();
+    }
+
+private:
+    const int threads_;
+    int parked_ = 0;
+    bool closed_ = false;
+    std::mutex mtx_;
+    std::condition_variable cv_;
+};
 
 double soakSeconds() {
     const char* s = std::getenv("VANTREL_SOAK_SECONDS");
@@ -209,9 +263,11 @@
         if (firstBadShown.fetch_add(1) < 3) ADD_FAILURE() << what.substr(0, 400);
     };
 
+    PauseGate gate(kThreads + 1);  // the workers and the mutator
     auto worker = [&](int t) {
         std::mt19937 rng(1234 + t);
         while (!stop.load()) {
+            gate.pass();
             std::vector<std::string> names;
             for (const auto& n : names_)
                 if (rng() % 2) names.push_back(n);
@@ -231,63 +287,101 @@
         }
     };
 
-    const long rssStart = residentKb(), heapStart = heapKb();
-    const int fdStart = openDescriptors();
+    const Figures atStart = figuresNow();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     std::thread mutator([&] {
         std::mt19937 rng(99);
         while (!stop.load()) {
+            gate.pass();
             if (warm.load()) mutate(rng);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
-    // Warm-up: a tenth of the time (at least 2 s), then the reference figures.
+    // With the files restored and every handle gone, every business builds
+    // and runs again.
+    auto expectRecovery = [&](const std::string& when) {
+        restoreAll();
+        VTMultitaskImpl mt(dir_.path(), names_);
+        std::vector<std::pair<std::string, int>> codes;
+        const std::string text = mt.predict(*frames[0], 1);
+        ASSERT_TRUE(businessCodes(text, codes)) << when << ": " << text;
+        for (const auto& c : codes) {
+            if (c.first == "soak_absent")
+                EXPECT_EQ(c.second, -1) << when << ": " << text;
+            else
+                EXPECT_EQ(c.second, 0) << when << ", " << c.first << ": " << text;
+        }
+    };
+
+    // One pause: the figures without any handle, the recovery, then new damage
+    // for the handles built next. The mutator works from the first pause on.
+    std::mt19937 pauseRng(7);
+    int pauses = 0;
+    auto pauseAndCheck = [&] {
+        gate.hold();
+        const Figures idle = figuresNow();
+        ++pauses;
+        expectRecovery("pause " + std::to_string(pauses));
+        for (size_t i = 0; i < businesses_.size(); ++i) mutate(pauseRng);
+        warm = true;
+        gate.release();
+        return idle;
+    };
+
+    // Warm-up: a tenth of the time (at least 2 s), then the reference figures,
+    // with the handles alive and in a first pause.
     const auto begin = std::chrono::steady_clock::now();
     const auto warmUntil = begin + std::chrono::duration<double>(std::max(2.0, seconds / 10));
+    const auto until = begin + std::chrono::duration<double>(seconds);
     std::this_thread::sleep_until(warmUntil);
-    const long rssWarm = residentKb(), heapWarm = heapKb();
-    const int fdWarm = openDescriptors();
-    warm = true;
-    std::this_thread::sleep_until(begin + std::chrono::duration<double>(seconds));
+    const Figures busy = figuresNow();
+    const Figures idleFirst = pauseAndCheck();
+    const long idleHeapBound = idleFirst.heap + std::max(idleFirst.heap / 10, 16L * 1024);
+
+    // The interval counts from the end of a pause, so that slow builds still
+    // run frames between two of them. Only non-fatal checks here: the threads
+    // must be joined.
+    const std::chrono::seconds kPauseEvery(2);
+    Figures idleLast = idleFirst;
+    for (;;) {
+        const auto next = std::chrono::steady_clock::now() + kPauseEvery;
+        if (next >= until) break;
+        std::this_thread::sleep_until(next);
+        idleLast = pauseAndCheck();
+        EXPECT_LE(idleLast.heap, idleHeapBound) << "live heap grew by pause " << pauses;
+        EXPECT_LE(idleLast.descriptors, idleFirst.descriptors) << "file descriptors stayed open by pause " << pauses;
+    }
+    std::this_thread::sleep_until(until);
     stop = true;
     for (auto& th : threads) th.join();
     mutator.join();
-    restoreAll();
-
-    // With the files restored and every handle gone, every business builds
-    // and runs again.
-    {
-        VTMultitaskImpl mt(dir_.path(), names_);
-        std::vector<std::pair<std::string, int>> codes;
-        const std::string text = mt.predict(*frames[0], 1);
-        ASSERT_TRUE(businessCodes(text, codes)) << text;
-        for (const auto& c : codes) {
-            if (c.first == "soak_absent")
-                EXPECT_EQ(c.second, -1) << text;
-            else
-                EXPECT_EQ(c.second, 0) << c.first << ": " << text;
-        }
-    }
-
-    const long rssEnd = residentKb(), heapEnd = heapKb();
-    const int fdEnd = openDescriptors();
+    expectRecovery("at the end");
+
+    const Figures atEnd = figuresNow();
     std::printf("soak: %.0f s, %d threads, %ld handles, %ld texts; live heap %ld KB at start, %ld KB after warm-up, "
                 "%ld KB at the end (%+ld KB); resident %ld KB, %ld KB, %ld KB (%+ld KB); descriptors %d, %d, %d\n",
-                seconds, kThreads, rounds.load(), texts.load(), heapStart, heapWarm, heapEnd, heapEnd - heapWarm,
-                rssStart, rssWarm, rssEnd, rssEnd - rssWarm, fdStart, fdWarm, fdEnd);
+                seconds, kThreads, rounds.load(), texts.load(), atStart.heap, busy.heap, atEnd.heap,
+                atEnd.heap - busy.heap, atStart.resident, busy.resident, atEnd.resident,
+                atEnd.resident - busy.resident, atStart.descriptors, busy.descriptors, atEnd.descriptors);
+    std::printf("soak pauses: %d; without handles live heap %ld KB at the first, %ld KB at the last; "
+                "descriptors %d, %d\n",
+                pauses, idleFirst.heap, idleLast.heap, idleFirst.descriptors, idleLast.descriptors);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(rounds.load(), kThreads);
-    // Bounds against the warm-up, when handles were alive: the live heap may
-    // grow by a tenth or 16 MB (caches of the runtimes), no descriptor may
-    // stay open. Resident memory may grow by a quarter or 64 MB in plain
+    // Bounds against the warm-up, when handles were alive, and against the
+    // first pause, when none was: the live heap may grow by a tenth or 16 MB
+    // (caches of the runtimes), no descriptor may stay open. Resident memory
+    // (against the warm-up) may grow by a quarter or 64 MB in plain
     // builds; in sanitizer builds it is dominated by the sanitizer (ASan holds
     // freed memory in a quarantine of 256 MB, TSan keeps shadow and history),
     // so there the live heap is the measure, and LeakSanitizer checks at exit.
-    EXPECT_LE(heapEnd, heapWarm + std::max(heapWarm / 10, 16L * 1024)) << "live heap grew";
+    EXPECT_LE(atEnd.heap, busy.heap + std::max(busy.heap / 10, 16L * 1024)) << "live heap grew";
+    EXPECT_LE(atEnd.heap, idleHeapBound) << "live heap grew since the first pause";
 #ifndef VT_SOAK_SANITIZER
-    EXPECT_LE(rssEnd, rssWarm + std::max(rssWarm / 4, 64L * 1024)) << "resident memory grew";
-#endif
-    EXPECT_LE(fdEnd, fdWarm) << "file descriptors stayed open";
-}
+    EXPECT_LE(atEnd.resident, busy.resident + std::max(busy.resident / 4, 64L * 1024)) << "resident memory grew";
+#endif
+    EXPECT_LE(atEnd.descriptors, busy.descriptors) << "file descriptors stayed open";
+    EXPECT_LE(atEnd.descriptors, idleFirst.descriptors) << "file descriptors stayed open since the first pause";
+}
